The test for repeated runs in one process has a narrow view of what a run can leave behind. The only run before the one compared in full is one that the settings stop, and the comparison ignores cell colours, window title, cursor and unread keys. Have it also cover a run that follows an entry left half typed, a Ctrl+Break at the prompt, and a Ctrl+Break on top of keys typed ahead, and compare those console details too. Two failed starts in a row should each report only their own database. Fuzzing and benchmarks depend on runs being independent.

The present test makes three runs: one that works, one stopped because the diphone database `missing` is not there, and the first again. The last is compared with the first on exit code, screen, speech and state, and its exit message must be empty. That is a sound pattern, but both the run in the middle and the list of things compared leave out a good deal.

The order of the runs is the first weakness. The run that directly follows a calculation is the failed one, and it is checked only for its code, its message and the absence of `sound DOmas`. The run compared in full follows the failed one, which ends with `kExitVoiceFailed` and probably never takes a key. If the failed run clears something on its way, a later run can look clean although it would not be clean straight after a real calculation.

The second weakness is `Outcome` itself. It holds the code and four strings, described as what main writes. The console model also keeps an attribute for each cell, a title, a cursor position and a key queue. If a colour or an unread key survived from one run to the next, the present comparison would notice only if it happened to alter the text, the speech or the dump.

I want to keep the relational style, where a run is compared with an earlier run of the same keys under the same settings. The alternative is to write down the expected title, cursor position and colours as literals. Those would tie this test to the layout of the program, which is not its subject, and they would need changing whenever a prompt moves. Equality between two runs says exactly what the test is about, and it stays true when the layout changes.

So `Outcome` gains the attribute plane, the title, the cursor's column and row, and the number of queued key bytes. `Run` reads them from `g_console` right after `ScreenText()`, when the run is over and the model still holds its last screen. `text_console.h` is already included and declares all of these members, so no new header is needed. The comparison moves into one helper, `ExpectSame`, because more than one test now needs it, and a field added later then has one place to go.

The helper uses `EXPECT_EQ` for everything except the attributes. Those are 80 times 25, that is 2000, raw bytes, and printing two such strings on a failure would bury the useful lines. A plain equality test with a short message is enough there. The check of `again.exit_message` against the empty string stays in the old test as it is, since it says something absolute and not only relative.

For the endings I choose three cases that each stop with something in hand. `7<Enter>9<Enter>+<Enter>4` runs out of keys while the digit 4 is typed but not entered, and should give `kExitScriptEnded`, which is 3. `7<Enter>9<Enter><Ctrl+Break>` breaks at the prompt and should give `kExitBreak`, which is 255. The key notation header names `Ctrl+Break` as one of its keys, and the exit header lists it among the endings that unwind to main.

The third case, `7<Enter>{9<Enter>4<Ctrl+Break>}`, is the one I care about most. A braced group is handed over at once, so the codes for 9, Enter and 4 are probably still queued when the break is carried out. Should a following run inherit them, its first number would be wrong: the keys `5<Enter>3<Enter>+<Enter>2<Enter>` would start behind a stray 9. Under the present lines no run ends that way, so such a leak passes unseen. Under the new lines the run after it has to match the first in state, speech and screen, and also in `queued`.

Each of these runs must really leave something different, or the comparison after it proves little. The ordinary keys end with `X = 2`, as the present test already checks. The three other scripts should end with 16, 9 and 7 on top of the stack, so I require their state dump to differ from the first one. I compare the whole dump and not those numbers, because the subject is independence between runs, not arithmetic. I also trace the keys of each ending, so that a failure inside the loop names the script that came before it.

The message for the end needs its own test. At present there is one failure followed by a success, which shows that a message disappears but not that a second failure replaces it. With databases `lost1` and `lost2`, an implementation that appended would give a second message holding both names, and nothing in the present test would object. The new test asks that the second message contain `lost2` and not `lost1`. It would also catch a settings file remembered from the earlier run, because the second message would then name `lost1`. I avoid using `missing` again here, since that word could easily be part of the message's own wording and make a negative check fail for no good reason.

The keys of the ordinary run are now needed by three tests, so they become one constant, `kSum`, in place of the local string. The old test keeps its three runs and each of its checks, with the four comparisons of `again` going through the helper and reaching further. The comment at the head of the file lists what must not carry over, so it has to mention the colours, the title, the cursor and the queued keys as well.

The main risk is that a newly compared field might differ for a harmless reason, such as one that is never reset. `ResetConsole` is documented as putting the console back to its state before it was opened, and `RunQuipular` as starting from a clean state, so equality in all of these fields follows from what the program promises. If one of them did differ, that would be a real leak and worth knowing about. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Whole runs of the program one after another in one process, as the key
 // fuzzer and the benchmarks make them: each starts from a clean state, with
 // nothing of the run before it (settings read, the message for the end, the
-// screen, the speech, the stack).
+// screen with its colours, title and cursor, the keys still queued, the
+// speech, the stack), however that run ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,11 +25,32 @@
 namespace quipular {
 namespace {
 
-// What a run leaves for main to write.
+// Keys of an ordinary run: a sum, then one more number.
+constexpr char kSum[] = "5<Enter>3<Enter>+<Enter>2<Enter>";
+
+// What a run leaves for main to write, and the rest of the console as the
+// run left it.
 struct Outcome {
   int code = -1;
   std::string screen, speech, state, exit_message;
+  std::string attributes, title;  // the colours of every cell, the window title
+  int column = -1, row = -1;      // the cursor
+  int queued = -1;                // key bytes that were never read
 };
+
+// Checks that a run ended as an earlier one with the same keys and settings.
+void ExpectSame(const Outcome& run, const Outcome& earlier) {
+  EXPECT_EQ(run.code, earlier.code);
+  EXPECT_EQ(run.screen, earlier.screen);
+  EXPECT_EQ(run.speech, earlier.speech);
+  EXPECT_EQ(run.state, earlier.state);
+  EXPECT_EQ(run.exit_message, earlier.exit_message);
+  EXPECT_TRUE(run.attributes == earlier.attributes) << "the colours differ";
+  EXPECT_EQ(run.title, earlier.title);
+  EXPECT_EQ(run.column, earlier.column);
+  EXPECT_EQ(run.row, earlier.row);
+  EXPECT_EQ(run.queued, earlier.queued);
+}
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -76,6 +98,11 @@
     Outcome outcome;
     outcome.code = RunQuipular(frontend, audio);
     outcome.screen = ScreenText();
+    outcome.attributes.assign(g_console.attrs, g_console.attrs + sizeof g_console.attrs);
+    outcome.title = g_console.title;
+    outcome.column = g_console.column;
+    outcome.row = g_console.row;
+    outcome.queued = g_console.queued;
     for (const std::string& line : g_transcript.lines) outcome.speech += line + "\n";
     outcome.state = StateDump(g_stack, g_registers);
     outcome.exit_message = ExitMessage();
@@ -89,27 +116,62 @@
 // let start: each reads the settings file as it is then, and the third is
 // the first again to the byte.
 TEST_F(RunsTest, EachRunStartsClean) {
-  const std::string keys = "5<Enter>3<Enter>+<Enter>2<Enter>";
   Settings("t");
-  Outcome first = Run(keys);
+  Outcome first = Run(kSum);
   EXPECT_EQ(first.code, kExitScriptEnded);
   EXPECT_NE(first.speech.find("sound DOmas"), std::string::npos) << first.speech;
   EXPECT_NE(first.state.find("X = 2"), std::string::npos) << first.state;
   EXPECT_EQ(first.exit_message, "");
 
   Settings("missing");
-  Outcome failed = Run(keys);
+  Outcome failed = Run(kSum);
   EXPECT_EQ(failed.code, kExitVoiceFailed);
   EXPECT_NE(failed.exit_message.find("missing"), std::string::npos) << failed.exit_message;
   EXPECT_EQ(failed.speech.find("sound DOmas"), std::string::npos) << failed.speech;
 
   Settings("t");
-  Outcome again = Run(keys);
-  EXPECT_EQ(again.code, first.code);
-  EXPECT_EQ(again.screen, first.screen);
-  EXPECT_EQ(again.speech, first.speech);
-  EXPECT_EQ(again.state, first.state);
+  Outcome again = Run(kSum);
+  ExpectSame(again, first);
   EXPECT_EQ(again.exit_message, "");
+}
+
+// Runs that end with something in hand: a number half typed, a break at the
+// prompt, a break on top of keys typed ahead. The run after each of them is
+// the first again to the byte.
+TEST_F(RunsTest, RunAfterEachEndingStartsClean) {
+  struct Ending {
+    const char* keys;
+    int code;
+  };
+  const Ending endings[] = {
+      {"7<Enter>9<Enter>+<Enter>4", kExitScriptEnded},
+      {"7<Enter>9<Enter><Ctrl+Break>", kExitBreak},
+      {"7<Enter>{9<Enter>4<Ctrl+Break>}", kExitBreak},
+  };
+  Settings("t");
+  const Outcome first = Run(kSum);
+  ASSERT_EQ(first.code, kExitScriptEnded);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.keys);
+    Outcome other = Run(ending.keys);
+    EXPECT_EQ(other.code, ending.code);
+    EXPECT_NE(other.state, first.state);  // there is something to carry over
+    ExpectSame(Run(kSum), first);
+  }
+}
+
+// Two failures in a row: the second tells of its own database alone.
+TEST_F(RunsTest, EachFailureHasItsOwnMessage) {
+  Settings("lost1");
+  Outcome one = Run(kSum);
+  EXPECT_EQ(one.code, kExitVoiceFailed);
+  EXPECT_NE(one.exit_message.find("lost1"), std::string::npos) << one.exit_message;
+
+  Settings("lost2");
+  Outcome two = Run(kSum);
+  EXPECT_EQ(two.code, kExitVoiceFailed);
+  EXPECT_NE(two.exit_message.find("lost2"), std::string::npos) << two.exit_message;
+  EXPECT_EQ(two.exit_message.find("lost1"), std::string::npos) << two.exit_message;
 }
 
 }  // namespace
